The ranking test for EvaluateTopsis lets wrong intermediate results through. Norms and ideals are skipped without notice wherever a case leaves them empty, and most cases do. The distances to the two ideals and the ratio before rounding are not compared at all. No case shows that the best alternative and the ranking follow the rounded ratios rather than the unrounded ones. Each ranking case should compare the norms, ideals, distances and both ratios, and a forgotten expectation should fail. A near tie that rounding turns into a tie should be covered too.

RanksBySimilarityRatio compares the norms and the two ideals only behind a check that the expected list is not empty. The comment on TopsisCase states this as a rule: empty expectations are not checked. The effect is that a case which omits a list passes, and the test output gives no sign that anything was left out.

This is more than a theoretical concern, because most of the table relies on it. WorkedExampleEntropyWeights, SingleEntropyWeightIsOne, MirroredRowsTie and SenseBeyondNIgnored state neither norms nor ideals, and the two TwoValues cases state ideals but no norms. Only WorkedExampleUserWeights fills in all three lists. The entropy path therefore reaches the final ratios without anyone confirming the ideals that those weights produce.

The second gap is in what the body never looks at. TopsisResult also carries distance_to_ideal, distance_to_negative_ideal and unrounded_ratio, and the test reads none of them. The header defines the ratio as S-(i) / (S-(i) + S+(i)), so a factor common to both distances cancels out. If both distances came back twice too large, each ratio, the best alternative and the ranking would still match, and the present checks would pass.

The first alternative of the worked example with user weights shows this. Its distance to the positive ideal is 0.0670 and its distance to the negative ideal is 0.0697, which gives the expected ratio 0.5096. Doubled distances of about 0.1341 and 0.1393 give the same 0.5096. Under the present lines both versions pass, while a comparison with "0.067" and "0.0697" rejects the second one.

I make the comparisons unconditional instead of merely filling in the missing lists. Filling them in alone would repair today's cases, but the next case with a forgotten list would again pass without notice. Without the guards, ElementsAreArray over an empty list fails against a result that has at least one entry, so an omission shows up by itself. The ratios and the ranking already work this way, which means the whole table then follows one rule instead of two.

Another option is to keep the guards and add a separate assertion that no list is empty. That needs more code to say the same thing, and its failure message would be poorer, because an unconditional comparison also prints the actual values. I prefer the shorter form. The entropy_weights optional remains conditional, since its absence has a real meaning: the weights then come from user_weights.

For the distances I add two expectation lists to TopsisCase, named after the result fields they describe. They go through ShownToFourDecimals like the norms and ideals, because the full double values would be awkward to write and would tie the table to the last digits. Their count is problem.m and not problem.n, since there is one distance per alternative and one norm per criterion. The two are easy to confuse in a square case such as MirroredRowsTie, but the worked example has four alternatives and three criteria and would reveal the mistake.

The unrounded ratio needs no list of its own. Its header comment says that it is C(i) before Round4, and ratio is the same value after Round4. Passing unrounded_ratio through ShownToFourDecimals must therefore give exactly the texts in row.ratios. This ties the two vectors together without any new numbers in the cases.

The ranking has a gap of a different kind. The header says that best and ranking are determined on the rounded ratios, yet the only tie in the table is MirroredRowsTie, whose two rows mirror each other exactly. Both alternatives there have the same ratio before rounding as well, so the case cannot tell whether the rounded or the unrounded values decide the order.

I therefore add a near tie with the rows {1, 2} and {2, 1.00001}, both criteria as benefits and equal weights of 0.5. The gap in the second column is slightly smaller than the gap in the first, so the first alternative gets about 0.499997 and the second about 0.500003. Ordering on those values would put alternative 2 first. After Round4 both are 0.5, and the tie goes to the lower number as in MirroredRowsTie, so best is 1 and the ranking is 1, 2.

The new expectations can be worked out by hand. For the values 3 and 5 the norm is the root of 34, which is 5.831 to four decimals, and the ideals are 0.8575 and 0.5145. One alternative sits on the positive ideal at distance 0, and the other is 2 / 5.83095 away, which is 0.343. With the sense "-" the two distance lists change places, just as the ideals do. For the mirrored rows the norm is the root of 5, or 2.2361, and all four distances are 0.2236.

The entropy case needs more care, because its weights 0.4733, 0.4661 and 0.0606 do not give round numbers. The negative ideal of the first criterion is 6 / 15.16575 * 0.4733, about 0.1872509, which lies only just above the midpoint and rounds to 0.1873. That margin is still many orders of magnitude larger than any double rounding error, so the text is stable. The distances I derive there lead back to the ratios already expected, 0.6161, 0.4976, 0.4956 and 0.2204, which confirms that they are Euclidean.

Trailing zeros deserve attention, since FloatToStr writes the shortest general form. A value of 0.0330 appears as "0.033", 0.1070 as "0.107" and a zero distance as "0". The expectations have to be written that way, just as the existing ratios use "0", "1" and "0.5". Anyone adding a case meets the same rule, and a mismatch prints both texts side by side.

The comments have to change along with the behaviour. The remark that empty expectations are not checked becomes false, as does the warning in the test body that three of the checks have no guard. The opening summary should mention the distances, and the comment on ShownToFourDecimals should say which results pass through Round4 first. Production code stays as it is: the aim is for a wrong norm, ideal or distance to fail at its own comparison instead of slipping past a ratio that happens to agree.

@@ -2,9 +2,9 @@
  * Runs EvaluateTopsis on small hand-checkable decision tables and compares its results as text,
  * and also checks which fault it raises when the arithmetic breaks down. A case's rows become a
  * DecisionProblem, its weights come either from the case or from ComputeEntropyWeights, and the
- * norms, ideals, ratios, best alternative and ranking are then compared. A second table uses equal
- * weights and looks only at the fault message. Neither fixture holds state, so the cases are
- * independent of each other.
+ * norms, ideals, distances, ratios, best alternative and ranking are then compared. A second table
+ * uses equal weights and looks only at the fault message. Neither fixture holds state, so the
+ * cases are independent of each other.
  */
 #include "methods/topsis.h"
 
@@ -33,8 +33,9 @@
 using inputs::Shown;
 using ::testing::ElementsAreArray;
 
-// Norms and ideals are rounded with Round4 before they become text, while ratios and weights go to
-// Shown as they are. Entries run from 1 to count; slot 0 stays zero and is not part of the result.
+// Norms, ideals, distances and unrounded ratios go through Round4 before they become text, while
+// the rounded ratios and the weights go to Shown as they are. Entries run from 1 to count; slot 0
+// stays zero and is not part of the result.
 std::vector<std::string> ShownToFourDecimals(const Vector& values, int count) {
   Vector rounded{};
   for (int j = 1; j <= count; ++j) rounded[j] = Round4(values[j]);
@@ -42,8 +43,8 @@
 }
 
 // Weights come from the entropy method when entropy_weights is set (the
-// texts it must show), else from user_weights. Empty expectations are not
-// checked.
+// texts it must show), else from user_weights. Every expectation from norms
+// on is compared, so a case that leaves one out fails.
 struct TopsisCase {
   std::string name;
   Rows rows{};
@@ -51,9 +52,12 @@
   std::string senses{};
   std::vector<double> user_weights{};
   std::optional<std::vector<std::string>> entropy_weights{};
-  std::vector<std::string> norms{};  // to four decimals, as are the ideals
+  std::vector<std::string> norms{};  // to four decimals, as are the ideals and distances
   std::vector<std::string> positive_ideal{};
   std::vector<std::string> negative_ideal{};
+  // One text per alternative, where the norms and ideals have one per criterion.
+  std::vector<std::string> distance_to_ideal{};
+  std::vector<std::string> distance_to_negative_ideal{};
   std::vector<std::string> ratios{};  // as shown
   int best = 0;
   std::vector<int> ranking{};
@@ -78,19 +82,21 @@
 
   const TopsisResult result = EvaluateTopsis(problem, Senses(row.senses), weight);
 
-  if (!row.norms.empty()) {
-    EXPECT_THAT(ShownToFourDecimals(result.norm, problem.n), ElementsAreArray(row.norms));
-  }
-  if (!row.positive_ideal.empty()) {
-    EXPECT_THAT(ShownToFourDecimals(result.positive_ideal, problem.n),
-                ElementsAreArray(row.positive_ideal));
-  }
-  if (!row.negative_ideal.empty()) {
-    EXPECT_THAT(ShownToFourDecimals(result.negative_ideal, problem.n),
-                ElementsAreArray(row.negative_ideal));
-  }
-  // These three checks have no guard for empty fields, so a new case must fill in ratios, best and
-  // ranking.
+  // No check has a guard for an empty field, so a new case must fill in all of them. Each result
+  // rests on the ones before it, so the first mismatch reported is the one to look into.
+  EXPECT_THAT(ShownToFourDecimals(result.norm, problem.n), ElementsAreArray(row.norms));
+  EXPECT_THAT(ShownToFourDecimals(result.positive_ideal, problem.n),
+              ElementsAreArray(row.positive_ideal));
+  EXPECT_THAT(ShownToFourDecimals(result.negative_ideal, problem.n),
+              ElementsAreArray(row.negative_ideal));
+  // A factor common to both distances cancels out of the ratio, so they are compared themselves.
+  EXPECT_THAT(ShownToFourDecimals(result.distance_to_ideal, problem.m),
+              ElementsAreArray(row.distance_to_ideal));
+  EXPECT_THAT(ShownToFourDecimals(result.distance_to_negative_ideal, problem.m),
+              ElementsAreArray(row.distance_to_negative_ideal));
+  // Only Round4 lies between the two ratio vectors, so both must give the same texts.
+  EXPECT_THAT(ShownToFourDecimals(result.unrounded_ratio, problem.m),
+              ElementsAreArray(row.ratios));
   EXPECT_THAT(Shown(result.ratio, problem.m), ElementsAreArray(row.ratios));
   EXPECT_EQ(result.best, row.best);
   EXPECT_THAT(Places(result.ranking, problem.m), ElementsAreArray(row.ranking));
@@ -110,6 +116,8 @@
      .norms = {"15.1658", "14.6629", "16.5227"},
      .positive_ideal = {"0.2967", "0.1841", "0.0968"},
      .negative_ideal = {"0.1978", "0.1228", "0.1089"},
+     .distance_to_ideal = {"0.067", "0.0525", "0.0614", "0.107"},
+     .distance_to_negative_ideal = {"0.0697", "0.0701", "0.0996", "0.0238"},
      .ratios = {"0.5096", "0.5715", "0.6188", "0.1817"},
      .best = 3,
      .ranking = {3, 2, 1, 4}},
@@ -117,6 +125,11 @@
      .rows = kWorkedExample,
      .senses = "++-",
      .entropy_weights = std::vector<std::string>{"0.4733", "0.4661", "0.0606"},
+     .norms = {"15.1658", "14.6629", "16.5227"},
+     .positive_ideal = {"0.2809", "0.2861", "0.0293"},
+     .negative_ideal = {"0.1873", "0.1907", "0.033"},
+     .distance_to_ideal = {"0.0625", "0.0708", "0.0954", "0.1132"},
+     .distance_to_negative_ideal = {"0.1003", "0.0701", "0.0937", "0.032"},
      .ratios = {"0.6161", "0.4976", "0.4956", "0.2204"},
      .best = 1,
      .ranking = {1, 2, 3, 4}},
@@ -125,8 +138,11 @@
      .rows = {{3}, {5}},
      .senses = "+",
      .user_weights = {1},
+     .norms = {"5.831"},
      .positive_ideal = {"0.8575"},
      .negative_ideal = {"0.5145"},
+     .distance_to_ideal = {"0.343", "0"},
+     .distance_to_negative_ideal = {"0", "0.343"},
      .ratios = {"0", "1"},
      .best = 2,
      .ranking = {2, 1}},
@@ -134,8 +150,11 @@
      .rows = {{3}, {5}},
      .senses = "-",
      .user_weights = {1},
+     .norms = {"5.831"},
      .positive_ideal = {"0.5145"},
      .negative_ideal = {"0.8575"},
+     .distance_to_ideal = {"0", "0.343"},
+     .distance_to_negative_ideal = {"0.343", "0"},
      .ratios = {"1", "0"},
      .best = 1,
      .ranking = {1, 2}},
@@ -143,6 +162,11 @@
      .rows = {{3}, {5}},
      .senses = "+",
      .entropy_weights = std::vector<std::string>{"1"},
+     .norms = {"5.831"},
+     .positive_ideal = {"0.8575"},
+     .negative_ideal = {"0.5145"},
+     .distance_to_ideal = {"0.343", "0"},
+     .distance_to_negative_ideal = {"0", "0.343"},
      .ratios = {"0", "1"},
      .best = 2,
      .ranking = {2, 1}},
@@ -150,6 +174,25 @@
      .rows = {{1, 2}, {2, 1}},
      .senses = "++",
      .user_weights = {0.5, 0.5},
+     .norms = {"2.2361", "2.2361"},
+     .positive_ideal = {"0.4472", "0.4472"},
+     .negative_ideal = {"0.2236", "0.2236"},
+     .distance_to_ideal = {"0.2236", "0.2236"},
+     .distance_to_negative_ideal = {"0.2236", "0.2236"},
+     .ratios = {"0.5", "0.5"},
+     .best = 1,
+     .ranking = {1, 2}},
+    // The ratios are about 0.499997 and 0.500003 before Round4, which would put alternative 2
+    // first; rounded they tie, and the lower number wins.
+    {.name = "NearTieIsRankedOnRoundedRatios",
+     .rows = {{1, 2}, {2, 1.00001}},
+     .senses = "++",
+     .user_weights = {0.5, 0.5},
+     .norms = {"2.2361", "2.2361"},
+     .positive_ideal = {"0.4472", "0.4472"},
+     .negative_ideal = {"0.2236", "0.2236"},
+     .distance_to_ideal = {"0.2236", "0.2236"},
+     .distance_to_negative_ideal = {"0.2236", "0.2236"},
      .ratios = {"0.5", "0.5"},
      .best = 1,
      .ranking = {1, 2}},
@@ -157,6 +200,11 @@
      .rows = {{3}, {5}},
      .senses = "+-",
      .user_weights = {1},
+     .norms = {"5.831"},
+     .positive_ideal = {"0.8575"},
+     .negative_ideal = {"0.5145"},
+     .distance_to_ideal = {"0.343", "0"},
+     .distance_to_negative_ideal = {"0", "0.343"},
      .ratios = {"0", "1"},
      .best = 2,
      .ranking = {2, 1}},
